The MS/TP tests only follow the first frame that leaves the token queue. The queue test takes out the broadcast and checks nothing about the two NPDUs behind it. The port test queues a single broadcast before it passes the token. A station that lost, reordered or misaddressed its later frames would still pass.

Please extend both tests so that several queued NPDUs are checked for content, order and destination station. On the line, include frames for single stations and one of the largest size, and expect the station-addressed sends in the trace too.

The send test counts three entries in the token queue, then takes out one and checks its octets, its broadcast station and its source. The confirmed request and the longest frame are only ever counted. If the queue handed them back in the wrong order, or `bacnetmstp_send` stored the wrong destination for them, no check there would notice. The port test has the same limit on the line: it queues one broadcast, passes the token to station 12 and reads one frame. Sending to a single station over the pseudo-terminal is not exercised in that sequence at all.

The port test cannot simply call `next_frame` several times as it stands, because `wire` is a local vector of that function. `PtyPair::receive` returns at least the requested count, and its underlying read takes up to 512 octets at once. When the port writes two short frames back to back, the read that asks only for a header can return both of them. The function cuts the first frame off the front of `wire`, returns it, and the octets of the second are destroyed with the vector. With one expected frame this loss does no harm, but with several it would make the test fail depending on timing.

I therefore want the caller to own the buffer and pass it by reference. Another way would be to make `receive` return exactly the requested count, but that helper lives in a shared header and promises "at least" to its other users. A small reader class would also work, but it would wrap a single vector used by a single test. A reference parameter keeps the splitting logic as it is, and the comment on the function can say why every call on a line needs the same buffer.

Take a broadcast `01001008` followed by `0100100800` for station 3, both already on the line when the first read happens. Today the first call returns the broadcast frame and drops the other, so a second call waits for octets that have already been consumed. With the shared buffer, the second call finds the complete header in `wire`, asks `receive` for zero octets, which returns at once, and yields the frame from station 12 to station 3. If only part of the second frame had arrived, `fill` would ask for just the missing octets.

For the line I choose three NPDUs: the existing broadcast, a five-octet one for station 3, and one of `kMstpMaxData` octets for station 4. The largest one matters because its data length of 501 does not fit in one octet, so the high length octet in the header is no longer zero. All three carry an unconfirmed request and are sent with `expecting_reply` 0, so each should go out as `kMstpDataNotExpectingReply`, as the broadcast does now. The expected station is written out for each entry rather than computed with `mstp_destination_station`, since the port probably uses that same function to address the frame.

In the queue test, the two remaining entries should come out as `0104000501` and then the longest frame, both for station 9, and the count should then be 0. All three were sent with the same priority, so first in, first out is the only reasonable expectation. One detail needs care: `longest` has grown by one octet by then for the refusal check, so it must go back to its queued length before the comparison. These checks touch only the token queue, so the loop that fills the reply queue afterwards still starts from one held entry.

I do not want the port test to insist that the three frames are adjacent on the line. `next_frame` deliberately skips polls, and on a slow machine the station might claim the token itself before the test passes it. Checking content, order and destination stays valid in that case, whereas an adjacency check could fail for reasons of scheduling alone. The three entries are queued before the token is passed, so the usual run still sends them on that token.

The trace should show the new sends as well. The existing prefixes print the station as two hex digits, `FF` for the broadcast and `03` for the received frame, so the station-addressed sends should read `To   03` and `To   04`. I compare only the first octets of the longest one, because a prefix is enough to identify it. The existing prefixes stay, so the broadcast and the received frame remain covered.

@@ -84,6 +84,16 @@
   // own address.
   EXPECT_EQ(mstp_destination_station(first.destination), kMstpBroadcast);
   EXPECT_EQ(first.source, port.net.address);
+  // The confirmed request and the longest frame follow in the order they were queued, both for
+  // station 9.
+  longest.pop_back();  // back to the length that was queued
+  for (const std::string& expected : {std::string("0104000501"), hex(longest)}) {
+    DatalinkQueueEntry next;
+    ASSERT_TRUE(queues.token.get(next));
+    EXPECT_EQ(hex(next.frame), expected);
+    EXPECT_EQ(mstp_destination_station(next.destination), 9);
+  }
+  EXPECT_EQ(queues.token.count(), 0u);
   // The reply queue already holds the ComplexACK, so kDatalinkQueueSize - 1 more sends fill it and
   // the next send fails.
   for (std::size_t i = 1; i < kDatalinkQueueSize; ++i)
@@ -151,11 +161,10 @@
 };
 
 // The next frame of `type` the port writes, past its polls of empty stations; empty when none
-// comes within a few seconds.
-std::vector<uint8_t> next_frame(const PtyPair& pty, uint8_t type)
-{
-  // Holds octets that have been read but not yet split into frames.
-  std::vector<uint8_t> wire;
+// comes within a few seconds. `wire` holds octets that have been read but not yet split into
+// frames: one read can take in later frames too, so every call on a line gets the same `wire`.
+std::vector<uint8_t> next_frame(const PtyPair& pty, std::vector<uint8_t>& wire, uint8_t type)
+{
   auto fill = [&](std::size_t size) {
     // Reads only what is still missing toward size, waiting up to 2000 ms per call.
     std::vector<uint8_t> more = pty.receive(size - std::min(size, wire.size()), 2000);
@@ -217,18 +226,32 @@
   }
   // The source is network 3, station 3, and the APDU 10 08 00 follows the two NPDU header octets.
   EXPECT_EQ(g_delivered, (std::vector<std::string>{"3/3:100800"}));
-  BACnetAddress broadcast{kGlobalBroadcastNetwork, {}, 0};
-  ASSERT_EQ(port->net.send(port, port->net.address, broadcast, bytes("01001008"), 0, 0), 0);
-  // Passing the token to station 12 lets it send its queued broadcast, and next_frame skips the
-  // port's poll frames to find that broadcast.
+  // A broadcast, a short NPDU for station 3 and one of the largest size for station 4.
+  struct Queued {
+    BACnetAddress to;
+    uint8_t mac;  // the destination station expected on the line
+    std::string npdu;
+  };
+  const Queued queued[] = {
+      {BACnetAddress{kGlobalBroadcastNetwork, {}, 0}, kMstpBroadcast, "01001008"},
+      {station(3), 3, "0100100800"},
+      {station(4), 4, "01001008" + std::string(2 * (kMstpMaxData - 4), '0')},
+  };
+  for (const Queued& entry : queued)
+    ASSERT_EQ(port->net.send(port, port->net.address, entry.to, bytes(entry.npdu), 0, 0), 0);
+  // Passing the token to station 12 lets it send what is queued, in that order, and next_frame
+  // skips the port's poll frames to find each of the three.
   pty.send(frame(kMstpToken, 12, 3));
-  EXPECT_EQ(hex(next_frame(pty, kMstpDataNotExpectingReply)),
-            hex(frame(kMstpDataNotExpectingReply, kMstpBroadcast, 12, "01001008")));
+  std::vector<uint8_t> wire;
+  for (const Queued& entry : queued)
+    EXPECT_EQ(hex(next_frame(pty, wire, kMstpDataNotExpectingReply)),
+              hex(frame(kMstpDataNotExpectingReply, entry.mac, 12, entry.npdu)));
 
   datalink_close_all();
   // Level 9 lines trace each NPDU and frame in both directions, and level 13 announces the stop.
   for (const std::string prefix :
        {"9 Port 00 To   FF :- 01 00 10 08 ", "9 Port 00 From 03 :- 01 00 10 08 00 ",
+        "9 Port 00 To   03 :- 01 00 10 08 00 ", "9 Port 00 To   04 :- 01 00 10 08 00 00 ",
         "9 MSTP Packet Sent 55 : Preamble FF : Preamble 06 : Frame Type Data Not expecting",
         "9 MSTP Packet Received 55 : Preamble FF : Preamble 06 : Frame Type Data Not",
         "13 Preparing to stop BACnetMSTP Datalink layer"})
